The random run exercises the card's pictures with the mouse alone. A picture control also answers the keyboard: Space and Enter count as a left press, Delete as a right press. No action sends a key, so a fault there passes unnoticed. The run should also press Space, Return and Delete on filled cells, the broken picture's included. It should hold those presses to the same outcome as the matching mouse press, and check that Tab can reach the control. The closing summary should say how often this happened. A seed may replay a different sequence than before.

The opening comment calls this a run of random mouse and toolbar actions, and the weights above randomAction agree: file clicks, count, orientation, labels, case, cut lines, clear, picture press and browse. None of them is a key. The only action that works on the pictures is pressPicture, which ends in QTest::mouseClick on the control.

PictureControl promises more than that. A control with a picture takes the keyboard focus through Tab, Space or Enter counts as a left press, and Delete counts as a right press. A control marked unreadable takes presses and the focus in the same way. For somebody who works without a mouse, this is how a picture is taken off the card or its sound is played, so it deserves the same long mixed run as the mouse.

A random run suits this well, because the interesting cases come from state. Delete may arrive after a count change, after a redisplay that ended at the broken picture, or right after the same cell was filled. The checks after each action already compare the cells, so a new action only has to state which cells it must leave and what the player must do.

The rules for a press are currently written inside pressPicture. A right press on a cell within the count empties that cell in expect.cells. A left press on a filled cell looks up a sound by folder and word, and the player must then hold that file and be open. In all other cases the player's fileName and isOpen must be as they were. None of this depends on the mouse; only the call that sends the event does.

I could copy that block into a second action, but then two versions of the sound lookup could drift apart, and the point is that the key and the button mean the same thing. I therefore move the rules into one helper, pressOnCell, which takes the button the press counts as and a callable that sends the event. pressPicture passes a lambda with its mouseClick, and the key action passes one with QTest::keyClick. The order stays as it is: the player's state is recorded, the event is sent, and then the player is checked.

The helper also takes a short text that says how the press was made. For the mouse it is empty, so the two player messages read exactly as they do today. For a key it gives, for example, "a left press by the Space key on Cell2 did not open", followed by the sound's path. That matters when a failure is read, because the cause may lie in the key handling alone.

The key action chooses differently from pressPicture, which picks any of the eight controls and skips a hidden one. A free control takes no press, and a user would hardly get the focus onto it, so I collect the filled cells whose control is visible and pick from those. If there are none, the action returns an empty string, and randomAction rolls again as it does for every skipped action.

The broken picture counts as filled, because its path is in the cell. Delete must free that cell like any other. Space or Return on it must leave the player alone, because the path is not among the known pictures and the lookup therefore yields no sound. The helper gives that result without a special case.

I use three keys with equal chances: Space and Return as a left press, Delete as a right press. I leave the menu key out. It asks for the picture's menu, which probably runs its own event loop and would stall an unattended run. I also leave letter keys out, since nothing I know of the control says what they should do.

QTest::keyClick delivers the key straight to the control, so on its own it would not notice a control that Tab skips. Before sending the key, the action therefore checks that the control's focusPolicy includes Qt::TabFocus. I do not move the focus there, because focus changes on other widgets could have side effects that have nothing to do with the press.

For an example, take a card of four with cat1.jpg in cell 0, owl.jpg in cell 1 and two free cells. Today a roll of 85 in randomAction is below 88 and leads to a mouse press. With the new weights it leads to the key action, which picks from cells 0 and 1. Delete on cell 1 expects cat1.jpg followed by three empty entries, and the player unchanged. Space on cell 0 expects the cells as they were and the player open on cat.WAV, just as a left click does. A roll of 82 still gives a mouse press.

The share has to come from somewhere. I take five points from the picture press, which drops from 23% to 18%, and give them to the keys as rolls 83 to 87. Pictures keep the same total weight, and the limits of the other actions do not move. The comment with the weights has to follow. The loop still ends, because Clear is among the actions that never skip.

The price is that a seed no longer stands for the same sequence, since the key action draws different random numbers from the ones pressPicture would draw. Any new random action costs that much. A seed still replays the same sequence from run to run, which is what tracking down a failure needs.

The Tally struct exists to show that the run reached the cases that matter, so keys belong in it. I count all key presses and, separately, those that were Delete, and the summary line prints both after the sounds opened. If the keys were never reached, a passing run would say so with a zero.

@@ -1,4 +1,4 @@
-// A long run of random mouse and toolbar actions against the real main window and two folders of
+// A long run of random mouse, key and toolbar actions on the real main window and two folders of
 // real pictures. After every action the card, its controls and the file list are checked against
 // each other and against what the action must have done. The seed is printed first; run again
 // with FERLO_RANDOM_SEED (and FERLO_RANDOM_ACTIONS for the count) to replay a failure.
@@ -182,6 +182,8 @@
         int doubleClicks = 0;
         int cutShortRedisplays = 0;
         int soundsOpened = 0;
+        int keyPresses = 0; // on a picture, Delete included
+        int deleteKeys = 0;
     } m_tally;
     // m_checks counts every call to check; m_checkPasses counts calls to checkInvariants.
     qint64 m_checks = 0;
@@ -435,16 +437,12 @@
         return QStringLiteral("Clear");
     }
 
-    // Picks any of the eight controls. Rolls 0–4 give a left press (50%), 5–8 a right press (40%)
-    // and 9 a middle press (10%). A hidden control is skipped.
-    QString pressPicture(const Snapshot& before, Expectation& expect) {
-        const int index = int(m_random.bounded(8));
-        const quint32 roll = m_random.bounded(10);
-        const Qt::MouseButton button =
-            roll < 5 ? Qt::LeftButton : (roll < 9 ? Qt::RightButton : Qt::MiddleButton);
-        PictureControl* control = view().CellImages[index];
-        if (!control->isVisible())
-            return {};
+    // Makes a press on a picture control through `send` and checks the player afterwards. The
+    // press must do what `button` does, whether the mouse or a key makes it. `by` goes into the
+    // messages to say how the press was made, and is empty for the mouse.
+    template <typename Send>
+    void pressOnCell(const Snapshot& before, Expectation& expect, int index,
+                     Qt::MouseButton button, const QString& by, Send send) {
         expect.cells = before.cells;
         // Only a right press on a cell within the count frees it.
         if (button == Qt::RightButton && index < before.count)
@@ -464,22 +462,78 @@
         // nothing can be shown to have left the player untouched.
         const QString playerFile = view().MediaPlayer1->fileName();
         const bool playerOpen = view().MediaPlayer1->isOpen();
-        QTest::mouseClick(control, button, Qt::NoModifier,
-                          QPoint(control->width() / 2, control->height() / 2));
+        send();
         if (!sound.isEmpty()) {
             ++m_tally.soundsOpened;
             check(view().MediaPlayer1->isOpen() && view().MediaPlayer1->fileName() == sound,
-                  QStringLiteral("a left press on Cell%1 did not open %2").arg(index).arg(sound));
+                  QStringLiteral("a left press%1 on Cell%2 did not open %3")
+                      .arg(by)
+                      .arg(index)
+                      .arg(sound));
         } else {
             check(view().MediaPlayer1->fileName() == playerFile &&
                       view().MediaPlayer1->isOpen() == playerOpen,
-                  QStringLiteral("a press on Cell%1 changed the player").arg(index));
-        }
+                  QStringLiteral("a press%1 on Cell%2 changed the player").arg(by).arg(index));
+        }
+    }
+
+    // Picks any of the eight controls. Rolls 0–4 give a left press (50%), 5–8 a right press (40%)
+    // and 9 a middle press (10%). A hidden control is skipped.
+    QString pressPicture(const Snapshot& before, Expectation& expect) {
+        const int index = int(m_random.bounded(8));
+        const quint32 roll = m_random.bounded(10);
+        const Qt::MouseButton button =
+            roll < 5 ? Qt::LeftButton : (roll < 9 ? Qt::RightButton : Qt::MiddleButton);
+        PictureControl* control = view().CellImages[index];
+        if (!control->isVisible())
+            return {};
+        pressOnCell(before, expect, index, button, QString(), [&] {
+            QTest::mouseClick(control, button, Qt::NoModifier,
+                              QPoint(control->width() / 2, control->height() / 2));
+        });
         return QStringLiteral("%1 press on Cell%2")
             .arg(button == Qt::LeftButton    ? "left"
                  : button == Qt::RightButton ? "right"
                                              : "middle")
             .arg(index);
+    }
+
+    // Presses a key on the picture of a random filled cell, the broken picture's included: Space
+    // and Return count as a left press, Delete as a right press. A free cell takes no press, so
+    // the action is skipped when no cell is filled.
+    QString keyOnPicture(const Snapshot& before, Expectation& expect) {
+        struct KeyPress {
+            Qt::Key key;
+            const char* name;
+            Qt::MouseButton button; // the mouse press it counts as
+        };
+        static const KeyPress keys[] = {
+            {Qt::Key_Space, "Space", Qt::LeftButton},
+            {Qt::Key_Return, "Return", Qt::LeftButton},
+            {Qt::Key_Delete, "Delete", Qt::RightButton},
+        };
+        QList<int> filled;
+        for (int i = 0; i < before.cells.size(); ++i) {
+            if (!before.cells[i].isEmpty() && view().CellImages[i]->isVisible())
+                filled << i;
+        }
+        if (filled.isEmpty())
+            return {};
+        const int index = filled[m_random.bounded(int(filled.size()))];
+        const KeyPress& press = keys[m_random.bounded(3)];
+        const QString name = QString::fromLatin1(press.name);
+        PictureControl* control = view().CellImages[index];
+        // The key is sent straight to the control, so whether a user could get there with Tab is
+        // checked on its own.
+        check((control->focusPolicy() & Qt::TabFocus) != 0,
+              QStringLiteral("Tab does not reach Cell%1 (%2)").arg(index).arg(before.cells[index]));
+        ++m_tally.keyPresses;
+        if (press.key == Qt::Key_Delete)
+            ++m_tally.deleteKeys;
+        pressOnCell(before, expect, index, press.button,
+                    QStringLiteral(" by the %1 key").arg(name),
+                    [&] { QTest::keyClick(control, press.key); });
+        return QStringLiteral("%1 key on Cell%2").arg(name).arg(index);
     }
 
     // Browses to folder A on 9 rolls in 20, folder B on 9 and the root holding both folders on 2.
@@ -523,9 +577,9 @@
     }
 
     // Weights per roll: 34% left click on a file, 4% other click, 6% count, 6% orientation, 5%
-    // labels, 5% case, 3% cut lines, 2% clear, 23% picture press, 11% browse and 1% click beside
-    // the items. A skipped action rolls again, which shifts these weights slightly. The loop ends
-    // because several actions, such as Clear, never skip.
+    // labels, 5% case, 3% cut lines, 2% clear, 18% picture press, 5% key on a picture, 11% browse
+    // and 1% click beside the items. A skipped action rolls again, which shifts these weights
+    // slightly. The loop ends because several actions, such as Clear, never skip.
     QString randomAction(int number, const Snapshot& before, Expectation& expect) {
         if (number % kPrintEvery == kPrintEvery / 2)
             return printPdf(before, expect);
@@ -548,8 +602,10 @@
                 done = toggleCutLines(before, expect);
             else if (roll < 65)
                 done = clear(before, expect);
+            else if (roll < 83)
+                done = pressPicture(before, expect);
             else if (roll < 88)
-                done = pressPicture(before, expect);
+                done = keyOnPicture(before, expect);
             else if (roll < 99)
                 done = browse(before, expect);
             else
@@ -919,14 +975,17 @@
         qInfo().noquote() << QStringLiteral(
                                  "random run reached: %1 picks, %2 unpicks, %3 picks undone on a "
                                  "full card, %4 picks of the broken picture, %5 double clicks, "
-                                 "%6 redisplays ended at the broken picture, %7 sounds opened")
+                                 "%6 redisplays ended at the broken picture, %7 sounds opened, "
+                                 "%8 keys pressed on a picture, %9 of them Delete")
                                  .arg(m_tally.picks)
                                  .arg(m_tally.unpicks)
                                  .arg(m_tally.fullCardUndos)
                                  .arg(m_tally.brokenPicks)
                                  .arg(m_tally.doubleClicks)
                                  .arg(m_tally.cutShortRedisplays)
-                                 .arg(m_tally.soundsOpened);
+                                 .arg(m_tally.soundsOpened)
+                                 .arg(m_tally.keyPresses)
+                                 .arg(m_tally.deleteKeys);
     }
 };
 
